The fuzz target for importing old stores damages a file only by truncating it and overwriting single bytes at scattered positions, and it always runs the import with default options. Faults that span many bytes, such as a page with another page's contents, a wiped page or a wrong four-byte number, are therefore very unlikely to be tried. Truncating overlong texts is never tried at all. An input should be able to ask for such damage compactly and to turn text truncation on. Inputs whose first byte is 0 or 1 must keep their present meaning; other saved inputs may change theirs.

At present an input is a flat list. `damagedFile` takes one byte to choose between the two test files and one byte to decide how much of the file is kept. The rest is read as pairs of a `quint32` position and one `char`. Each pair costs five input bytes and damages one byte of the file. The import itself gets `{}` for its options, so `cutTexts` is always false, and the branch that truncates a text that is too long is never exercised here.

In principle these pairs can describe any contents of the kept length, so nothing is strictly out of reach. In practice the cost decides what a fuzzer finds. An old store is built from pages that refer to each other by number, and the interesting faults are probably a page in the wrong place, a page that was never written, or a count or page number that is wrong as a whole. Copying 2048 bytes with pairs takes up to 10240 bytes of input, all of which have to agree. A mutating fuzzer will hardly arrive there by chance.

I therefore want a few kinds of damage that correspond to those faults: a single byte, a four-byte number, a page copied over another page, and a page filled with one byte. All of them overwrite in place and keep the file's size. Since pairs could already describe every file that they produce, the properties that the target checks are no stricter than before. The target only reaches difficult files with far shorter inputs.

The main design question is how an input selects the new kinds. Putting a kind byte in front of every damage would be simplest, but it would shift the meaning of every saved input. The first byte has room to spare, because only its remainder modulo 2 matters today. I treat it as a set of bits: the lowest one still chooses the file, the next one turns on `cutTexts`, and the third one says that each damage starts with a kind. For a first byte of 0 or 1 the rest is read exactly as now. Saved inputs with a larger first byte may be read differently, which is acceptable because each input is still a valid test of the same properties.

Take the bytes 00 00 05 00 00 00 41 on a little-endian machine. Today this chooses the first file, keeps all of it and writes 0x41 at position 5. With the new lines the choices are 0, so the kind is `Damage::Byte`, `takePlace` returns 5, and the same byte is written. The options keep their default values as well.

Now take the twelve bytes 04 00 02 00 10 00 00 00 00 20 00 00. Today the first byte again means file 0, and the rest is read as two pairs, which write a zero at positions 1048578 and 2097152, each modulo the file's size. With the new lines the third bit selects mixed damage, and kind 2 is `CopiedPage`. The target position is 4096, the page size is 2048 and the source position is 8192. If the file has at least 10240 bytes, the 2048 bytes at 8192 replace those at 4096. Twelve bytes of input now produce a complete misplaced page.

Jet 3 files use pages of 2048 bytes and Jet 4 files use pages of 4096. I could derive the size from the chosen file, but that would tie the target to what each test file happens to contain. Letting the input choose between the two sizes needs only one byte and no knowledge of the format. A page size that does not match the file is still useful, since half a Jet 4 page replaced by other data is a plausible result of an interrupted write.

Truncation makes the last page incomplete, so the lengths need care. For a file of 5000 bytes and a page size of 4096, position 4500 belongs to the page that starts at 4096, and only 904 bytes remain. Filling must stop there, and copying must be limited by whichever of the two pages starts later in the file. Otherwise the file would grow or a slice would run past the end. A number near the end is shortened in the same way. An empty file never enters the loop, so the modulo in `takePlace` has a nonzero divisor.

An input that ends in the middle of a damage needs no special handling. `fuzz::Input` yields zeros once it is exhausted, so a missing source position means page 0 and a missing fill byte means 0. Each pass through the loop consumes at least one byte, so the loop still ends.

For the options, I pass a `TakeOverOptions` through `takeOver` instead of the empty braces. I leave the code page at its default. Another one would mostly change which characters a Jet 3 text decodes to, while `cutTexts` changes whether an overlong text stops the import or goes on into the new store. With truncation on, more damaged files should lead to a store that is actually created, and `checkReport` then examines it.

All present checks stay as they are and apply to the new inputs too: a created store is sound, a refusal carries `CorruptDatabase` or `UnrecognizedFormat`, the old file is unchanged and nothing is left behind. Useful seeds would be one input for each kind, a copy that involves the incomplete last page of a truncated file, and one input with truncation on for each of the two files. I have not run any of these, and a failure would point at the import rather than at the way the input is read.

@@ -1,6 +1,7 @@
 // Fuzzes the import of damaged old files. libmdb reads the file in a separate process, as in the
 // real program. The file is either refused or yields a sound store. The separate process runs this
-// same program, so libmdb runs under the same sanitizers.
+// same program, so libmdb runs under the same sanitizers. Each input chooses the damage, and whether
+// the import truncates texts that are too long.
 
 #include "fuzz/fuzz.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+/// The bits of an input's first byte. The other bits have no meaning.
+enum Choice : std::uint8_t {
+    OlderFile = 1,   ///< Damages the older one of the two files.
+    CutTexts = 2,    ///< Truncates texts that are too long for their field.
+    MixedDamage = 4, ///< Each damage starts with a byte that chooses its kind.
+};
+
+/// The kinds of damage. None of them changes the size of the file.
+enum class Damage : std::uint8_t { Byte, Number, CopiedPage, FilledPage };
+constexpr int damageKinds = 4;
+
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
@@ -38,25 +50,63 @@
     return files[static_cast<std::size_t>(which)];
 }
 
-/// The first byte chooses the file and the second how much of it is kept. Then pairs of position
-/// and byte follow.
-QByteArray damagedFile(fuzz::Input& input)
+/// Takes a position in a file that is not empty.
+qsizetype takePlace(fuzz::Input& input, const QByteArray& file)
 {
-    QByteArray file = wholeFile(input.takeBelow(2));
+    return static_cast<qsizetype>(input.take<quint32>()) % file.size();
+}
+
+/// Damages a file that is not empty. A page has 2048 bytes in Jet 3 and 4096 bytes in Jet 4. The
+/// input chooses the size, whatever the format of the file is.
+void damage(QByteArray& file, Damage kind, fuzz::Input& input)
+{
+    const qsizetype place = takePlace(input, file);
+    if (kind == Damage::Byte) {
+        file[place] = input.take<char>();
+        return;
+    }
+    if (kind == Damage::Number) {
+        const auto number = input.take<std::array<char, 4>>();
+        const qsizetype length = qMin(file.size() - place, qsizetype{4});
+        file.replace(place, length, QByteArrayView(number.data(), length));
+        return;
+    }
+    // The last page of a truncated file may be incomplete.
+    const qsizetype page = qsizetype{2048} << input.takeBelow(2);
+    const qsizetype start = place - place % page;
+    if (kind == Damage::FilledPage) {
+        const qsizetype length = qMin(file.size() - start, page);
+        file.replace(start, length, QByteArray(length, input.take<char>()));
+        return;
+    }
+    const qsizetype other = takePlace(input, file);
+    const qsizetype source = other - other % page;
+    const qsizetype length = qMin(file.size() - qMax(start, source), page);
+    file.replace(start, length, file.sliced(source, length));
+}
+
+/// The choices are the first byte of the input, which is already taken. The second byte says how
+/// much of the file is kept. Then pairs of position and byte follow or, with MixedDamage, damages
+/// that each start with their kind.
+QByteArray damagedFile(fuzz::Input& input, int choices)
+{
+    QByteArray file = wholeFile(choices & OlderFile);
     const int kept = input.takeBelow(256);
     if (kept != 0)
         file.truncate(file.size() * kept / 256);
     while (!input.atEnd() && !file.isEmpty()) {
-        const auto place = static_cast<qsizetype>(input.take<quint32>());
-        file[place % file.size()] = input.take<char>();
+        const Damage kind = (choices & MixedDamage) != 0
+                                ? static_cast<Damage>(input.takeBelow(damageKinds))
+                                : Damage::Byte;
+        damage(file, kind, input);
     }
     return file;
 }
 
-void takeOver(const QString& old, const QString& target)
+void takeOver(const QString& old, const QString& target, const TakeOverOptions& options)
 {
     try {
-        const TakeOverOutcome outcome = takeOverStore(old, Place(target), {}, {});
+        const TakeOverOutcome outcome = takeOverStore(old, Place(target), options, {});
         if (!outcome.findings.isEmpty())
             return;
         fuzz::require(checkReport(Place(target), Figures::Skipped).preventCopying.isEmpty(),
@@ -83,7 +133,10 @@
 {
     static const QTemporaryDir folder;
     fuzz::Input input(data, size);
-    const QByteArray damaged = damagedFile(input);
+    const int choices = input.take<std::uint8_t>();
+    const QByteArray damaged = damagedFile(input, choices);
+    TakeOverOptions options;
+    options.cutTexts = (choices & CutTexts) != 0;
     const QString old = folder.filePath(u"old.mdb"_s);
     QFile file(old);
     fuzz::require(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size(),
@@ -91,7 +144,7 @@
     file.close();
     // A process refuses a store that was replaced since it has opened the path.
     static int targets = 0;
-    takeOver(old, folder.filePath(u"new%1.mdb"_s.arg(++targets)));
+    takeOver(old, folder.filePath(u"new%1.mdb"_s.arg(++targets)), options);
     fuzz::require(contentsOf(old) == damaged, "the old file is not changed", {});
     const QStringList left =
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
